Netpbm files can carry comments in their headers, and scanners and editors often leave a title or a note about the origin there. Today we skip that text and lose it: a decoded image's metadata has an empty comment, and so does the result of ReadHeader, although both have a field for it. Please return the header's comments in both places, several of them joined by newlines. For plain files, include comments that stand between the header and the first sample. Pixels, errors and accepted files must stay as they are. A conversion that passes metadata on may then store the comment.

HeaderReader::SkipSpace moves past whitespace and past comments, where a comment runs from '#' to a '\n' or '\r'. It only advances at, so the text between those two points is read and forgotten. DecodeImage then resets the caller's metadata with CImageMetadata() and sets nothing but partial. CPnmIO::ReadHeader fills the size, mode, colour model and compression, and leaves header.comment at its default. The information is in the bytes we already walk over, but no caller can get it.

Both destinations already exist. CImageMetadata has a comment member described as a text comment, as stored, and the rule for readers is that each fills what its file holds. ImageHeader has a comment member too, and its description says that GIF comment extensions are joined by a newline. The Netpbm reader can follow the same convention, so no interface has to change and no caller has to be rewritten to compile.

The natural place to collect the text is the code that already decides where a comment starts and ends. A second scan over the header just for '#' would have to know the grammar again, and in a raw file it could run into pixel bytes. A byte of value 35 is '#', so such a scan would have to stop exactly where the header stops. Collecting inside the skipping loop avoids that, because the loop runs only where a comment is legal.

Plain files need one decision. A file can read P2, then 2 1, then 255, and only then a comment before the first sample. The header parser stops after the maxval, and that comment is passed later by PlainReader::Next. To a person it belongs with the header comments, and losing it because it comes one line later would be surprising. So after the position is recorded for a plain file, I let the header reader skip on to the first sample and collect whatever comments stand there.

That extra skip must not move rasterStart. The number of rows a file can hold is probably derived from the bytes after that offset, and the header reader has an end of its own, which may fall in the middle of a long comment. If decoding started there, the rest of the comment would be taken for samples. Therefore h.rasterStart is set first, the skip comes after it, and PlainReader passes the same bytes again as it does today. This also shows that the remark on rasterStart, which speaks of the first sample for plain files, is inexact: the offset is that of the byte after the header. I correct it while I am there.

I do not collect comments that stand between samples further down a plain file. ReadHeader promises the size and mode without reading a pixel, so it could never report them, and then ReadHeader and Decode would give different comments for the same file. With the stop at the first sample, both take h.comment from the same parse and always agree.

Two loops now have to recognise comments in the same way, since the header reader looks at bytes that PlainReader passes afterwards. They are the same loop today, with end in one and size in the other as the bound. I move it into one function, PassSpace, which takes the bound, the position and an optional CommentText. SkipSpace passes its collector, and PlainReader::Next passes nullptr, so the samples are read exactly as before and nothing accumulates while a large plain file is decoded.

The shape of the text needs a small rule. Most writers put one space after '#', and that space is separation and not content, so I drop one leading space and keep any further indentation. Trailing spaces and tabs go as well. A '\r' never gets into the text, because the loop already ends a comment there; the '\r' and '\n' that follow are whitespace. The other bytes are handed over as they stand, in whatever encoding the file uses.

Empty comments are common as spacing in a block of comment lines. If each were dropped, paragraphs would run together; if each were kept, the result could begin or end with stray newlines. CommentText therefore counts the empty ones and writes them only when more text follows. For the lines "#", "# title", "#", "# text", "#", the result is "title", an empty line, then "text", with nothing before or after. A file with only empty comments gives an empty string, the same as a file without comments.

Take a P2 file with the lines P2, "# made by hand", "2 1", "255", "# row one" and "7 9". Today Decode returns samples 7 and 9, metadata->comment is empty, and header.comment is empty too. With the change the samples are still 7 and 9, and both comment fields hold "made by hand", a newline and "row one". The first comment is collected on the way to the width, the second by the extra skip after the maxval.

Take a raw P5 file with P5, "# a", "2 1", "255", a newline, and the two pixel bytes 35 and 33, which are the characters '#' and '!'. The comment is "a" and nothing more. The extra skip depends on h.plain, so for raw files the header reader never looks past rasterStart, and the byte 35 remains a grey value. PAM is raw as well: its branch takes what ReadPamHeader collected and returns.

ImageHeader limits its comment to kMaxComment, which is 65535 bytes. The joined text can never be longer than the header bytes it came from, since each comment spends a '#' and a line end that the joined text replaces with at most one newline. So the limit holds as long as kMaxHeaderBytes is no larger than kMaxComment. I state that with a static_assert beside the assignment instead of cutting the string at run time, so that raising the header limit later fails to compile rather than quietly breaking the promise.

One effect goes beyond this reader. HoldsMetadata() becomes true for a Netpbm file with a comment, and code that hands the loaded metadata to a writer will probably now store that text in formats with room for it. That is what the metadata model intends, and Strip() still clears it. The Netpbm writer takes no metadata, so it goes on writing files without comments.

Tests should pin the two example files through both ReadHeader and Decode, and check that the two comments are equal. Further cases worth having are a PAM file with a comment line between its fields, the empty comment lines above, a header with "\r\n" line ends, and a plain file with a comment between two samples, which must decode as today and leave that comment out. A file without comments should give an empty string in both places.

@@ -60,6 +60,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The comments of a header as one text: a line for each, without its '#', one space
+// after that and the blanks at its end. Empty comments stay as empty lines between
+// others and are dropped at the start and the end.
+class CommentText {
+public:
+    // Adds the comment of length bytes at text ('#' and line end not included).
+    void Add(const unsigned char* text, size_t length)
+    {
+        if (length > 0 && text[0] == ' ') {
+            ++text;
+            --length;
+        }
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+            --length;
+        if (length == 0) {
+            if (!lines.empty())
+                ++emptyLines;
+            return;
+        }
+        if (!lines.empty())
+            lines.append(emptyLines + 1, '\n');
+        emptyLines = 0;
+        lines.append(reinterpret_cast<const char*>(text), length);
+    }
+
+    std::string const& Text() const { return lines; }
+
+private:
+    std::string lines;
+    size_t emptyLines = 0; // empty comments since the last line, written once text follows
+};
+
+// Moves `at` past whitespace and comments ('#' to the end of the line), at most to
+// `end`. The comments passed are added to `comments` unless it is null.
+void PassSpace(const unsigned char* data, size_t end, size_t& at, CommentText* comments)
+{
+    while (at < end) {
+        if (IsSpace(data[at])) {
+            ++at;
+        } else if (data[at] == '#') {
+            const size_t first = ++at;
+            while (at < end && data[at] != '\n' && data[at] != '\r')
+                ++at;
+            if (comments)
+                comments->Add(data + first, at - first);
+        } else {
+            break;
+        }
+    }
+}
+
 // What a sample of the file means.
 enum class Tuple {
     Pbm,        // P1 / P4: 1 = black
@@ -77,7 +128,10 @@
     int height = 0;
     unsigned maxval = 1;
     int depth = 1;          // samples per pixel in the file, alpha included
-    size_t rasterStart = 0; // offset of the first pixel byte (plain: of the first sample)
+    size_t rasterStart = 0; // offset of the first pixel byte (plain: of the byte after the header)
+    // The comments of the header (plain: those before the first sample too), joined by
+    // newlines; empty when there are none.
+    std::string comment;
 
     bool Wide() const { return maxval > 255; }
     IMAGE_MODE Mode() const
@@ -110,20 +164,11 @@
         return fail.Bad("the file ends inside the header");
     }
 
-    // Passes whitespace and comments ('#' to the end of the line).
-    void SkipSpace()
-    {
-        while (at < end) {
-            if (IsSpace(data[at])) {
-                ++at;
-            } else if (data[at] == '#') {
-                while (at < end && data[at] != '\n' && data[at] != '\r')
-                    ++at;
-            } else {
-                break;
-            }
-        }
-    }
+    // Passes whitespace and comments, keeping the text of the comments.
+    void SkipSpace() { PassSpace(data, end, at, &comments); }
+
+    // The comments passed so far, joined by newlines.
+    std::string const& Comment() const { return comments.Text(); }
 
     // Passes spaces and tabs only (inside a PAM header line).
     void SkipBlanks()
@@ -198,6 +243,7 @@
     size_t size;
     size_t end;
     size_t at = 0;
+    CommentText comments;
     Failure const& fail;
 };
 
@@ -312,6 +358,7 @@
     if (h.magic == 7) {
         if (!ReadPamHeader(in, h, fail))
             return false;
+        h.comment = in.Comment();
         h.rasterStart = in.Position();
         return true;
     }
@@ -329,6 +376,12 @@
         in.Skip(1);
     }
     h.rasterStart = in.Position();
+    // Comments between a plain header and its first sample count as the header's. The
+    // samples are still read from rasterStart: this reader may stop inside a comment
+    // that runs past the header limit.
+    if (h.plain)
+        in.SkipSpace();
+    h.comment = in.Comment();
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
     h.maxval = static_cast<unsigned>(maxval);
@@ -446,16 +499,7 @@
     // Next sample; a PBM digit stands alone ("0110" is four pixels).
     Got Next(bool bitmap, unsigned& v)
     {
-        while (at < size) {
-            if (IsSpace(data[at])) {
-                ++at;
-            } else if (data[at] == '#') {
-                while (at < size && data[at] != '\n' && data[at] != '\r')
-                    ++at;
-            } else {
-                break;
-            }
-        }
+        PassSpace(data, size, at, nullptr);
         if (at >= size)
             return Got::End;
         if (!IsDigit(data[at]))
@@ -566,6 +610,7 @@
         }
         if (metadata) {
             *metadata = CImageMetadata();
+            metadata->comment = h.comment;
             if (rowsDone < height)
                 metadata->partial = {static_cast<int>(rowsDone), h.height};
         }
@@ -761,6 +806,9 @@
     const bool rgb = h.tuple == Tuple::Rgb;
     header.colorModel = rgb ? (h.alpha ? "RGBA" : "RGB") : (h.alpha ? "grey+alpha" : "grey");
     header.compression = h.plain ? "ASCII" : "none";
+    // The joined comments are never longer than the header bytes they come from.
+    static_assert(kMaxHeaderBytes <= ImageHeader::kMaxComment, "a header's comments must fit ImageHeader::comment");
+    header.comment = h.comment;
     error = CImageError::IOERR_NONE;
     return true;
 }
